The memo field's tests check the byte limit only for text added at the end of a memo, or for a memo that starts too long. Please also cover a paste in front of existing text, typing into a full memo after a character is removed, and composing that passes the limit before its commit is cut. A mistake there could silently eat a player's memo.

The field holds Shift-JIS bytes up to `MemoEdit::kMaxBytes`, which is 256, and a new field puts its caret at the end of the memo. The limit case just above the first place I touch types "台x" onto "a" plus 127 copies of 灯. With the caret at the end, the typed text is also the tail of the memo. Cutting the typed text to the room left and cutting the whole result to 256 bytes therefore give the same answer, although only the first is what the field promises.

Typing at the start separates the two. With 記録 in the field, the caret at Home and 150 copies of 灯 typed, 記録 keeps its 4 bytes and 252 bytes remain, so 126 copies of 灯 followed by 記録 is the right result. A field that inserted everything and then trimmed the tail would give 128 copies of 灯 and lose 記録. It would still respect the limit, so a size check alone would not catch it; the exact expected text does. The second new case starts from 128 copies of 灯, which is exactly 256 bytes, presses Backspace and types "abc". The removed character frees two bytes, so "ab" stays and "c" goes. That pins down that the room is worked out from the current text and can be filled to the last byte.

Composing needs its own test, because the rule there is different: composed text does not count toward the limit, only committed text does. I start from 127 copies of 灯, which is 254 bytes, move the caret to the start and compose とう with the cursor after its first character. The shown text should be all of とう followed by the memo, 258 bytes in total, with the caret at byte 2 and the composed range ending at byte 4. The committed text must still equal the memo. Typing とう then commits と alone, since only two bytes are free, and the caret stands behind it at byte 2.

The first two scenarios fit the existing table, since they are plain sequences of Home, Backspace and Type. I considered adding a composing step to that table as well, but a table entry compares only the final text, while the interesting part here is what the field shows halfway through. A separate test can look at `shown()` before the commit and at `text()` and `caret()` after it, without making every other entry carry a cursor value.

The expectations follow from the declared behaviour of `type` and `compose`, so I expect the field to satisfy them without any change to it. I write the offsets as literal byte counts and put the arithmetic in short comments, so that a failure can be checked by hand. The composed text is deliberately longer than the room left: if it fitted, the test could not tell whether composing is exempt from the limit.

@@ -64,6 +64,15 @@
          "a" + repeat("灯", 127),
          {{Step::Type, "台x"}},
          "a" + repeat("灯", 127)},
+        // 記録 keeps its 4 bytes, which leaves 252 for the paste: 126 copies of 灯.
+        {"a paste before other text is cut, not the text after it",
+         "記録",
+         {{Step::Home}, {Step::Type, repeat("灯", 150)}},
+         repeat("灯", 126) + "記録"},
+        {"a character taken from a full memo makes room for two bytes",
+         repeat("灯", 128),
+         {{Step::Backspace}, {Step::Type, "abc"}},
+         repeat("灯", 127) + "ab"},
         {"a memo over the limit is cut on a boundary",
          "a" + repeat("灯", 200),
          {},
@@ -141,6 +150,29 @@
     EXPECT_EQ(sjisToUtf8(field.shown().text), "灯台の記録");
 }
 
+TEST(MemoField, ComposedTextMayPassTheLimitButItsCommitIsCut) {
+    // 127 copies of 灯 are 254 bytes, so one more double-byte character fits.
+    const std::string memo = repeat("灯", 127);
+    MemoField field(utf8ToSjis(memo), MemoEdit::kMaxBytes);
+    field.home();
+
+    // Composed text does not count toward the limit: all of it is shown, 258 bytes in total.
+    field.compose("とう", 1);
+    ASSERT_TRUE(field.composing());
+    const MemoField::Shown shown = field.shown();
+    EXPECT_EQ(sjisToUtf8(shown.text), "とう" + memo);
+    EXPECT_EQ(shown.text.size(), 258u);
+    EXPECT_EQ(shown.composedEnd, 4u);
+    EXPECT_EQ(shown.caret, 2u) << "after one composed character";
+    EXPECT_EQ(sjisToUtf8(field.text()), memo) << "nothing is committed yet";
+
+    // The commit does count, so only its first character is kept, and the memo stays whole.
+    field.type("とう");
+    EXPECT_FALSE(field.composing());
+    EXPECT_EQ(sjisToUtf8(field.text()), "と" + memo);
+    EXPECT_EQ(field.caret(), 2u);
+}
+
 TEST(MemoField, ACaretPlacedInsideACharacterGoesToItsStart) {
     MemoField field(utf8ToSjis("a灯b"), MemoEdit::kMaxBytes);
     // In a灯b, a is at byte 0, 灯 at 1 and 2, and b at 3. Offset 2 moves back to 1, and 99, past the
